The tests of the simulated station check too little of what makes its long logs usable. Repeatability rests on one C1 value of the first epoch, and a phase is held to its code range only within 80 m on L1 and 120 m on L2, so a change of ambiguity in the middle of an arc could pass. Please check the lock times of tracked and untracked satellites, a steady ambiguity while a satellite is held, equal observations from equal options, and a simulated log that reads back as simulated once written as RINEX. Keep the existing checks as strict as they are.

The simulated station exists to feed long benchmark logs, so its tests should vouch for the properties a long log depends on. The checks I am about to change cover part of that. They bound phase against code, count clock steps and compare one value between two runs. They say little about how a satellite is held from epoch to epoch, and the write-and-read comparison works on an epoch built by hand.

The repeatability check is the clearest weakness. It takes one epoch from each of two simulations with equal options, compares the satellite counts, and then compares `satellites[0].values[0].value`. A generator that diverged at the second epoch, or in the second satellite, would still pass. Since the header promises that the same options always give the same data, the comparison should run over many epochs and over each value.

The phase check has a similar gap. `l1 * kL1Wavelength` must lie within 80 m of `c1`, and the L2 phase within 120 m of `p2`. Those bounds have to be wide, because ionosphere and noise are on in that test. Suppose the L1 ambiguity jumped by 100 cycles in the middle of an arc, starting from a phase that agrees with the code. One cycle is about 0.1903 m, so the phase would move by about 19 m, and the 80 m bound would accept it.

I don't want to tighten those bounds in place, because the ionosphere moves code and phase in opposite directions and the present limits make room for it. A separate run with `ionosphere` and `noise` off is the better tool. What then remains between phase and code is the ambiguity and the group delay. The first is constant over an arc and the second can change only when the simulation moves to another ephemeris. I allow 5 m for that, so the 19 m jump fails.

That run keeps a clock drift of 1e-6, the same as the existing long test, so the receiver clock is stepped many times within eight hours. A step of 1 ms moves the code by about 300 km, and the phase has to move with it. Comparing phase minus code with its value at the start of the arc covers this directly: a step applied to one and not the other would miss the 5 m limit by a wide margin.

To know where an arc starts I rely on `LockSeconds`, which deserves its own test first. It is documented as the time a satellite has been tracked without a break, and 0 when it is not tracked. With epochs 30 s apart, a satellite present in three consecutive epochs must therefore read 0, 30 and 60. If it is missing from the fourth epoch it must read 0 there, and if it returns in the fifth it must start from 0 again, not from 120.

The expected value can be worked out from the epochs alone. If a PRN is in this epoch and in the one before, its lock time is the previous lock time plus the interval; otherwise it is 0. I apply that to each PRN from `kFirstGpsPrn` to `kLastGpsPrn`, so satellites that are not tracked are checked as well. The test also requires at least one arc to begin after the first epoch. Without that it could pass on a day in which nothing ever rises.

I run the lock test with twelve channels and again with four. With twelve, arcs mostly begin and end as satellites rise and set. With four, a satellite can lose its channel to a higher one while it is still well above the mask, which is a different way to end an arc. The existing long test requires at least five satellites at each epoch of the same eight hours, so four channels must always be full, and I can ask for exactly four satellites.

The last gap is the path from simulation to file. The hand-built epoch is good for corner cases such as a missing P2 or the continuation line, but it does not show that simulated data survives the writer. I write two hours at 60 s, which makes 120 epochs, parse the text and compare the result with what was simulated. The header's types must match `kStationDayTypes`, and the header interval and position must come back too.

The comparison loop in the writer test already does what this needs: PRN, number of values, presence, value, loss-of-lock and strength. I move it into a helper instead of copying it, and the writer test calls the helper with the same 5e-4 limit, so nothing is loosened there. The repeatability test can use the same helper with a tolerance of 0, which makes it an exact comparison.

The tolerance has to be a parameter for a second reason. Phases are near 1e8 cycles, where neighbouring doubles are about 1.5e-8 apart. A value that lies almost halfway between two written decimals can then come back a hair more than 5e-4 away. Over thousands of simulated values that is a real, if small, chance of a false failure, so the simulated log uses 5.01e-4. The hand-built values keep the exact limit.

The receiver clock offset needs some care. I don't want to assume that the simulation puts it into the epoch record, so the test asks that its presence survives and compares the number only when it is there. A limit of 1e-9 s is enough for a field that probably carries nine decimals. Over two hours at the default drift the offset stays between 2e-4 s and 5e-4 s, so a zero that might be read as missing does not come up.

The numeric indexes into `values` become harder to follow once more tests use them. I give the five positions names, use those in the solver test and the long test, and check them against the header through `TypeIndex`. If someone reorders the types, the failure then points at the order. The long test also starts to require that each satellite carries five values and that each of them is present, which it takes for granted at the moment.

The seed check stays, in a test of its own beside the stronger repeatability check: seed 99 must still give a different first C1 value. Ten minutes at 10 s are enough there, because sixty epochs exercise the generator well beyond its first draws. Everything stays within the test code, and each expectation rests on what the simulation's header documents or on what the existing checks already establish.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The data behind the long benchmark logs: the simulated station must be one the converter
-// solves, and the RINEX writer must write what readers of that format read.
+// solves, hold its satellites in unbroken arcs and give the same data for the same options,
+// and the RINEX writer must write what readers of that format read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/gps_prn.h"
 #include "kestrel/records.h"
 #include "positioning/eph_store.h"
 #include "positioning/single_point.h"
@@ -28,6 +33,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kStation[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
 
+// Where a simulated satellite keeps each observation: the order of kStationDayTypes.
+enum StationValue : int { kC1, kL1, kP2, kL2, kS1 };
+
 // Reads the broadcast navigation file. A read failure is recorded, and whatever was read, possibly
 // nothing, is still returned.
 std::vector<NavRecord> BroadcastDay() {
@@ -44,6 +52,46 @@
     o.station = {kStation[0], kStation[1], kStation[2]};
     o.start = GpsTimeFromCalendar(2010, 7, 1, 0, 0, 0.0);
     return o;
+}
+
+// One epoch of a simulated day, with the lock time the simulation gives each PRN at it.
+struct SimulatedEpoch {
+    ObsEpoch obs;
+    double lock[kGpsPrnSlots] = {};
+};
+
+// Runs a whole simulation along the broadcast orbits.
+std::vector<SimulatedEpoch> Simulate(const StationDayOptions& options) {
+    StationDay day(BroadcastDay(), options);
+    std::vector<SimulatedEpoch> epochs;
+    SimulatedEpoch epoch;
+    while (day.Next(epoch.obs)) {
+        for (int prn = kFirstGpsPrn; prn <= kLastGpsPrn; ++prn) epoch.lock[prn] = day.LockSeconds(prn);
+        epochs.push_back(epoch);
+    }
+    return epochs;
+}
+
+// The same satellites in the same order, each with `typeCount` values that agree in presence,
+// loss-of-lock and strength, and in value to within `tolerance`.
+void ExpectSameSatellites(const std::vector<ObsSatellite>& got, const std::vector<ObsSatellite>& want,
+                          std::size_t typeCount, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].prn, want[i].prn);
+        ASSERT_EQ(want[i].values.size(), typeCount);
+        ASSERT_EQ(got[i].values.size(), typeCount);
+        for (std::size_t k = 0; k < typeCount; ++k) {
+            const ObsValue& g = got[i].values[k];
+            const ObsValue& w = want[i].values[k];
+            EXPECT_EQ(g.present, w.present) << "PRN " << want[i].prn << " type " << k;
+            if (w.present) {
+                EXPECT_NEAR(g.value, w.value, tolerance) << "PRN " << want[i].prn << " type " << k;
+            }
+            EXPECT_EQ(g.lli, w.lli);
+            EXPECT_EQ(g.strength, w.strength);
+        }
+    }
 }
 
 TEST(GpsTime, CalendarAndGpsTimeRoundTrip) {
@@ -129,21 +177,8 @@
     EXPECT_NEAR(a.clockOffset, 0.000123456, 1e-12);
     // All fourteen satellites are read back, so the epoch line's continuation line was read too.
     ASSERT_EQ(a.satellites.size(), 14u);
-    for (std::size_t i = 0; i < 14; ++i) {
-        const ObsSatellite& got = a.satellites[i];
-        const ObsSatellite& want = first.satellites[i];
-        EXPECT_EQ(got.prn, want.prn);
-        ASSERT_EQ(got.values.size(), header.types.size());
-        for (std::size_t k = 0; k < header.types.size(); ++k) {
-            EXPECT_EQ(got.values[k].present, want.values[k].present) << "PRN " << want.prn << " type " << k;
-            if (want.values[k].present) {
-                // 5e-4 is half of the last written decimal of a value with three decimals.
-                EXPECT_NEAR(got.values[k].value, want.values[k].value, 5e-4);
-            }
-            EXPECT_EQ(got.values[k].lli, want.values[k].lli);
-            EXPECT_EQ(got.values[k].strength, want.values[k].strength);
-        }
-    }
+    // 5e-4 is half of the last written decimal of a value with three decimals.
+    ExpectSameSatellites(a.satellites, first.satellites, header.types.size(), 5e-4);
     const ObsEpoch& b = file.epochs[1];
     EXPECT_EQ(b.flag, kEpochPowerFailure);
     EXPECT_NEAR(b.time.sow, second.time.sow, 1e-6);
@@ -182,7 +217,7 @@
             SatObservation o{};
             // Only the C/A range is handed to the solver.
             o.prn = static_cast<uint8_t>(s.prn);
-            o.ca_range = s.values[0].value;
+            o.ca_range = s.values[kC1].value;
             obs.push_back(o);
         }
         // Twice: the second solution has the elevation mask and troposphere of the first.
@@ -243,8 +278,11 @@
             EXPECT_GT(s.prn, previous);
             EXPECT_LE(s.prn, 31);
             previous = s.prn;
-            const double c1 = s.values[0].value, l1 = s.values[1].value;
-            const double p2 = s.values[2].value, l2 = s.values[3].value;
+            // Every satellite carries all five observations.
+            ASSERT_EQ(s.values.size(), kStationDayTypeCount);
+            for (const ObsValue& v : s.values) EXPECT_TRUE(v.present) << s.prn;
+            const double c1 = s.values[kC1].value, l1 = s.values[kL1].value;
+            const double p2 = s.values[kP2].value, l2 = s.values[kL2].value;
             // The phase follows its code range, apart from the ionosphere (twice, opposite)
             // and the group delay.
             EXPECT_NEAR(l1 * kL1Wavelength, c1, 80.0) << s.prn;
@@ -252,28 +290,137 @@
             EXPECT_NEAR(l2 * kL2Wavelength, p2, 120.0) << s.prn;
             EXPECT_GT(p2 - c1, -10.0);  // the L2 delay is the larger
             // S1 signal strength is at least 35.
-            EXPECT_GE(s.values[4].value, 35.0);
+            EXPECT_GE(s.values[kS1].value, 35.0);
         }
     }
     EXPECT_EQ(epochs, 2880);
     // About 28800 / 1000 = 28 steps are expected, and at least 25 are required.
     EXPECT_GE(steps, 25);
-
-    // The same options give the same data; another seed other noise.
-    StationDay again(BroadcastDay(), options), other(BroadcastDay(), [&] {
-        StationDayOptions o = options;
-        o.seed = 99;
-        return o;
-    }());
-    ObsEpoch a, b, c;
-    ASSERT_TRUE(again.Next(a) && other.Next(c));
-    StationDay first(BroadcastDay(), options);
-    ASSERT_TRUE(first.Next(b));
-    ASSERT_EQ(a.satellites.size(), b.satellites.size());
-    // Identical options give a bit-identical first C1 value.
-    EXPECT_EQ(a.satellites[0].values[0].value, b.satellites[0].values[0].value);
+}
+
+TEST(StationDay, TheSameOptionsGiveTheSameDataAndAnotherSeedOtherNoise) {
+    StationDayOptions options = DayOptions();
+    // 600 s at 10 s give 60 epochs.
+    options.interval = 10.0;
+    options.duration = 600.0;
+    options.clockDrift = 1e-6;
+    const std::vector<SimulatedEpoch> first = Simulate(options), again = Simulate(options);
+    options.seed = 99;
+    const std::vector<SimulatedEpoch> other = Simulate(options);
+    ASSERT_EQ(first.size(), 60u);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        // Identical options give identical values: no tolerance.
+        ExpectSameSatellites(again[i].obs.satellites, first[i].obs.satellites, kStationDayTypeCount, 0.0);
+    }
+    ASSERT_FALSE(first[0].obs.satellites.empty() || other[0].obs.satellites.empty());
     // A different seed gives a different first C1 value.
-    EXPECT_NE(a.satellites[0].values[0].value, c.satellites[0].values[0].value);
+    EXPECT_NE(first[0].obs.satellites[0].values[kC1].value, other[0].obs.satellites[0].values[kC1].value);
+}
+
+TEST(StationDay, LockTimesRunFromTheFirstEpochOfEachArc) {
+    // With four channels a satellite also loses its channel to a higher one, not only by setting.
+    for (const int channels : {12, 4}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        StationDayOptions options = DayOptions();
+        options.channels = channels;
+        options.interval = 30.0;
+        options.duration = 8 * 3600.0;
+        const std::vector<SimulatedEpoch> day = Simulate(options);
+        ASSERT_EQ(day.size(), 960u);
+        std::set<int> previous;
+        int laterArcs = 0;
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            std::set<int> tracked;
+            for (const ObsSatellite& s : day[i].obs.satellites) tracked.insert(s.prn);
+            // At least five satellites are up all the time, so four channels are always full.
+            if (channels == 4) {
+                EXPECT_EQ(tracked.size(), 4u);
+            }
+            for (int prn = kFirstGpsPrn; prn <= kLastGpsPrn; ++prn) {
+                const bool now = tracked.count(prn) > 0;
+                const bool held = i > 0 && now && previous.count(prn) > 0;
+                const double want = held ? day[i - 1].lock[prn] + options.interval : 0.0;
+                EXPECT_NEAR(day[i].lock[prn], want, 1e-6) << "PRN " << prn << " epoch " << i;
+                if (i > 0 && now && !held) ++laterArcs;
+            }
+            previous = tracked;
+        }
+        EXPECT_GT(laterArcs, 0);
+    }
+}
+
+TEST(StationDay, PhaseKeepsItsAmbiguityWhileTheSatelliteIsHeld) {
+    StationDayOptions options = DayOptions();
+    // Without ionosphere and noise, phase and code differ by the ambiguity and the group delay.
+    options.ionosphere = false;
+    options.noise = false;
+    options.interval = 30.0;
+    options.duration = 8 * 3600.0;
+    options.clockDrift = 1e-6;  // the clock steps must move phase and code alike
+    double l1Start[kGpsPrnSlots] = {}, l2Start[kGpsPrnSlots] = {};
+    int held = 0;
+    for (const SimulatedEpoch& epoch : Simulate(options)) {
+        for (const ObsSatellite& s : epoch.obs.satellites) {
+            const double l1 = s.values[kL1].value * kL1Wavelength - s.values[kC1].value;
+            const double l2 = s.values[kL2].value * kL2Wavelength - s.values[kP2].value;
+            if (epoch.lock[s.prn] == 0.0) {
+                l1Start[s.prn] = l1;
+                l2Start[s.prn] = l2;
+                continue;
+            }
+            // 5 m leave room for another group delay when the ephemeris changes.
+            EXPECT_NEAR(l1, l1Start[s.prn], 5.0) << s.prn << " at " << epoch.obs.time.sow;
+            EXPECT_NEAR(l2, l2Start[s.prn], 5.0) << s.prn << " at " << epoch.obs.time.sow;
+            ++held;
+        }
+    }
+    EXPECT_GT(held, 0);
+}
+
+TEST(StationDay, TheWrittenLogReadsBackAsSimulated) {
+    StationDayOptions options = DayOptions();
+    // 2 h at 60 s give 120 epochs.
+    options.interval = 60.0;
+    options.duration = 2 * 3600.0;
+    const ObsHeader header = StationDay(BroadcastDay(), options).Header();
+    const std::vector<std::string> types(std::begin(kStationDayTypes), std::end(kStationDayTypes));
+    ASSERT_EQ(header.types, types);
+    EXPECT_EQ(header.TypeIndex("C1"), kC1);
+    EXPECT_EQ(header.TypeIndex("L1"), kL1);
+    EXPECT_EQ(header.TypeIndex("P2"), kP2);
+    EXPECT_EQ(header.TypeIndex("L2"), kL2);
+    EXPECT_EQ(header.TypeIndex("S1"), kS1);
+
+    const std::vector<SimulatedEpoch> day = Simulate(options);
+    ASSERT_EQ(day.size(), 120u);
+    std::string text = FormatObsHeader(header, day[0].obs.time);
+    for (const SimulatedEpoch& epoch : day) text += FormatObsEpoch(epoch.obs, header.types);
+    ObsFile file;
+    std::string error;
+    ASSERT_TRUE(ParseObsText(text, "simulated", file, error)) << error;
+    EXPECT_EQ(file.header.types, types);
+    EXPECT_DOUBLE_EQ(file.header.interval, header.interval);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(file.header.approxPosition[axis], header.approxPosition[axis], 1e-4);
+    }
+    ASSERT_EQ(file.epochs.size(), day.size());
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        const ObsEpoch& got = file.epochs[i];
+        const ObsEpoch& want = day[i].obs;
+        EXPECT_EQ(got.time.week, want.time.week);
+        EXPECT_NEAR(got.time.sow, want.time.sow, 1e-6);
+        EXPECT_EQ(got.flag, want.flag);
+        EXPECT_EQ(got.hasClockOffset, want.hasClockOffset);
+        if (want.hasClockOffset) {
+            EXPECT_NEAR(got.clockOffset, want.clockOffset, 1e-9);
+        }
+        // Half of the last written decimal, and a little for the spacing of doubles near 1e8 cycles.
+        ExpectSameSatellites(got.satellites, want.satellites, types.size(), 5.01e-4);
+    }
 }
 
 }  // namespace
